An image record in a project can carry no extension, because a picture can be added from a file whose name has none. When such a project is read, the image comes back with an empty extension, so whatever is built from it has no hint of its format, although its bytes usually say so plainly. Records whose extension is empty or a lone dot should come back with the right one when the bytes are recognisably PNG, JPEG, GIF or BMP. Extensions that name something, and images of other formats, should be returned as they are today.

ReadImageRecord takes the extension of an embedded image purely from the record's own header. A length byte says how much of the 4-byte field counts, so a length of 3 over "png" plus a padding byte gives "png". It follows that a length of 0 gives an empty string. After that the function fills Bytes and returns the record without ever comparing the image data with the extension. If the header names no format, the caller gets no format.

Such records arise in ordinary use. The project code builds its records with FileExtension of the picture's name, and FileExtension is documented to return an empty string when there is no extension. A picture called simply "cover" is therefore stored without one. A name that ends in a dot probably leads to a lone "." in the same way, and that is just as useless as a suffix. The working copies and the extracted files are probably named from this string, so the missing format spreads from there.

The natural place for the repair is the end of ReadImageRecord, right after Bytes is set. At that point both the extension and the image data are available, and the rule applies to the single images and the book images alike, provided both are read through this function, as its role suggests. The alternative is to fill in the extension when a project is saved. That would leave the projects that already exist as they are, whereas doing it on reading helps old and new files and keeps the stored layout untouched.

I only act when Extension is empty or exactly ".". An extension that says something is kept even if the data disagrees with it. A record marked "png" whose bytes are a JPEG stays "png", because overruling a stated extension would change results that callers get today, and it is a different question from supplying a missing one. If the bytes match no format, the extension also stays as it was read, so "" remains "" and "." remains ".".

For PNG, JPEG and GIF a fixed prefix is enough, so a small table of prefix and extension covers them, with two rows for GIF because its header exists as GIF87a and GIF89a. BMP is different: its fixed prefix is only the two letters "BM", which arbitrary data can easily start with. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in normal bitmap files. This means that a BMP needs at least 10 bytes to be recognised.

Take a record with length byte 0, four zero bytes in the field, a byte count of 8 and the bytes 89 50 4E 47 0D 0A 1A 0A. Today it comes back with Extension "" and those 8 bytes. With the new rule it comes back with ".png" and the same 8 bytes. A record with length byte 1 over "." and data starting FF D8 FF gives "." today and ".jpg" afterwards. With length byte 0 and the data 01 02 03, the result is "" both before and after.

Records that run past the end of the file need a thought as well. There, take is smaller than wanted, CutShort is set and Bytes holds only what is left. The check looks at Bytes and not at DeclaredLength, so it never reads further than the data that exists. If the remaining part still contains the whole prefix, the format is recognised. If only 5 of the 8 PNG bytes are left, nothing matches and the extension stays empty. CutShort and DeclaredLength are not affected in either case.

Comparing bytes with a text prefix is something ParseCoverFile already does for the file magic, using a size check and std::equal with a cast, because char may be signed. The image prefixes contain bytes above 0x7F, so they need exactly that cast. I would rather have one helper for both than a second copy of the lambda. The magic check keeps its meaning: data that is too short or different still returns the result before MagicOk becomes true.

One consequence is visible to callers. Since the recognised extension becomes part of the record, saving a parsed project again stores ".png" where the field was empty before. Each extension in the table has four characters, which is precisely what the writer keeps, so it survives the cut and reads back unchanged. The strings are also fixed and safe by the rules of SanitiseExtension, with a dot only in first place, so they need no further cleaning.

Tests should pin down one record per format with an empty extension, including both GIF headers, and one with a lone dot. They should also check that a stated extension wins over contradicting bytes, that unknown data leaves "" and "." alone, and that "BM" followed by a nonzero reserved byte or by too few bytes is not taken for a bitmap. A cut-short PNG, once with its full prefix and once without, covers the end of the file. The existing checks for a wrong or short magic should hold without changes.

@@ -4,7 +4,9 @@
  * section per tag byte until the data ends. The tag decides the payload: a type code, image
  * records, book images whose count depends on an earlier type section, or a fixed number of int32
  * values with an optional flag. WriteCoverFile emits the same layout from a list of sections, so
- * parsed sections can be written back. The small constructors build sections for it.
+ * parsed sections can be written back. The small constructors build sections for it. An image
+ * record read without a usable extension gets one from its leading bytes, if they are those of a
+ * common image format.
  */
 #include "core/project/CoverFile.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kExtensionCapacity = 4;
+
+// The bytes an image format starts with and the extension it gets. The extensions fit into
+// kExtensionCapacity, so they survive being written.
+struct ImageSignature {
+    std::string_view Prefix;
+    std::string_view Extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
+    return data.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), data.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// "BM" alone is too weak a sign, so the four reserved bytes at offset 6 must be zero as well.
+bool LooksLikeBitmap(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kReservedOffset = 6;
+    constexpr std::size_t kReservedSize = 4;
+    if (bytes.size() < kReservedOffset + kReservedSize || !StartsWith(bytes, "BM")) return false;
+    const auto reserved = bytes.subspan(kReservedOffset, kReservedSize);
+    return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The extension for the format of `bytes`, dot included; empty when the format is not recognised.
+std::string_view ExtensionFromBytes(std::span<const std::uint8_t> bytes) {
+    for (const ImageSignature& s : kImageSignatures)
+        if (StartsWith(bytes, s.Prefix)) return s.Extension;
+    if (LooksLikeBitmap(bytes)) return ".bmp";
+    return {};
+}
 
 bool IsImageTag(std::uint8_t tag) {
     // This is a range test, so it takes every tag value from Image1 to FloorImage as an image tag.
@@ -46,7 +85,8 @@
 
 // A record is a length byte, a 4-byte extension field, an int32 byte count and the bytes. A length
 // byte above 4 is held to 4, so a length of 3 over the field "png" plus one padding byte gives
-// "png".
+// "png". An extension that is empty or a lone dot names no format, so it is replaced by the one the
+// image bytes show, if they show one; any other extension is kept even if the bytes disagree.
 ImageRecord ReadImageRecord(ByteReader& in) {
     ImageRecord record;
     const std::uint8_t length = in.U8();
@@ -61,6 +101,10 @@
     const std::size_t take = std::min(wanted, in.Remaining());
     record.CutShort = take < wanted;
     record.Bytes = in.Bytes(take);
+    if (record.Extension.empty() || record.Extension == ".") {
+        const std::string_view found = ExtensionFromBytes(record.Bytes);
+        if (!found.empty()) record.Extension = found;
+    }
     return record;
 }
 
@@ -133,9 +177,7 @@
     ParsedCoverFile result;
     const std::string_view magic = kind == CoverFileKind::Project ? kProjectMagic : kTemplateMagic;
     // Wrong or too-short magic returns MagicOk false and no sections.
-    if (data.size() < magic.size() ||
-        !std::equal(magic.begin(), magic.end(), data.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+    if (!StartsWith(data, magic))
         return result;
     result.MagicOk = true;
 
